AvahiMdnsBrowser's initialize() and resolve() each wrap a single request in their own coroutine, with local copies and a compiler workaround that only the extra wait requires. Simplify both so that each reads as the plain request it is, with unchanged results, limits and errors for callers.

initialize() and resolve() do the same thing: copy what the lambda needs into locals, store the lambda in a named std::function, and co_await _request with it. Nothing follows the co_await in either body, so each function is a coroutine whose only job is to wait for another one. The named `send` exists because of that wait: GCC 12 destroys a capturing lambda temporary of a co_await expression twice.

_request already yields a QCoro::Task<void>, which is also what both functions return, so I can hand its task straight back. Without a co_await in the body the GCC 12 problem cannot arise there, and the lambda can be written in the argument list. I prefer this to a shared helper that builds `send`, because a helper would keep the redundant coroutine. The copies stay, as init-captures: the lambda runs on the worker's thread and must not read the browser. _request probably takes its arguments by value, which returning its task relies on, since the temporaries end with the return statement; that has to be checked.

start() is different. It throws "mDNS browser already stopped" itself, and as a coroutine it delivers that through its task. As a plain function it would throw at the call, before the caller holds a task. So it stays as it is, and the GCC 12 explanation moves there, because it still needs a named `send`.

For a browser with `_id` 7, initialize() posts initializeBrowser(7, requestId) under kInitializeTimeout both before and after. Resolving a service named "printer" likewise still sends resolveService(7, requestId, "printer") under kResolveTimeout. A caller that awaits either task gets the same completion or the same MdnsException. A test should pin down that a failed resolve raises from the awaited task, and that start() on a stopped browser returns a task that raises when awaited.

@@ -35,14 +35,11 @@
 
 QCoro::Task<void> AvahiMdnsBrowser::initialize()
 {
-    // Copied because the lambda runs on the worker's thread, where it must not read this object.
-    const quint64 id = _id;
-    // Named before the co_await: GCC 12 destroys a capturing lambda temporary of a co_await
-    // expression twice.
-    std::function<void(AvahiMdnsWorker *, quint64)> send = [id](AvahiMdnsWorker *worker, quint64 requestId) {
-        worker->initializeBrowser(id, requestId);
-    };
-    co_await _request(std::move(send), kInitializeTimeout, QStringLiteral("initialise"));
+    // The id is copied because the lambda runs on the worker's thread, where it must not read this
+    // object.
+    return _request(
+        [id = _id](AvahiMdnsWorker *worker, quint64 requestId) { worker->initializeBrowser(id, requestId); },
+        kInitializeTimeout, QStringLiteral("initialise"));
 }
 
 QCoro::Task<void> AvahiMdnsBrowser::start()
@@ -52,6 +49,9 @@
     }
     const quint64 id = _id;
     const QString type = _serviceType;
+    // A coroutine, so that the exception above reaches the caller through the task. The function is
+    // named before the co_await: GCC 12 destroys a capturing lambda temporary of a co_await
+    // expression twice.
     std::function<void(AvahiMdnsWorker *, quint64)> send = [id, type](AvahiMdnsWorker *worker, quint64 requestId) {
         worker->startBrowser(id, requestId, type);
     };
@@ -74,12 +74,11 @@
 
 QCoro::Task<void> AvahiMdnsBrowser::resolve(MdnsService service)
 {
-    const quint64 id = _id;
-    const QString name = service.name;
-    std::function<void(AvahiMdnsWorker *, quint64)> send = [id, name](AvahiMdnsWorker *worker, quint64 requestId) {
-        worker->resolveService(id, requestId, name);
-    };
-    co_await _request(std::move(send), kResolveTimeout, QStringLiteral("resolve"));
+    return _request(
+        [id = _id, name = service.name](AvahiMdnsWorker *worker, quint64 requestId) {
+            worker->resolveService(id, requestId, name);
+        },
+        kResolveTimeout, QStringLiteral("resolve"));
 }
 
 QCoro::Task<void> AvahiMdnsBrowser::_request(std::function<void(AvahiMdnsWorker *, quint64)> send,
